A data row whose values contain the word "UNIQUEIDENTIFIER" is mistaken for a type row when it stands where no data row may stand. In a section that has lost its type row, such a row can be accepted as the type row, so its data goes missing. Between sections it is refused as a stray type row. In both places it should be refused with the existing data-row message.

Both checks tell two kinds of line apart: a type row, recognised by `kTypeMark` occurring anywhere in it, and a data row, recognised by `BeginsWithBracedGuid`. Both look for the mark first. The mark is plain text that a name or description may contain, whereas a braced GUID at the start of the line is a much stronger sign of a data row. In `IsTypeRow` the GUID test even sits inside the `!Contains(line, kTypeMark)` branch, so it never runs for a row that holds the word.

Take a section whose `columnCount` is 3, with its type row missing and this line after the marker: `{0123ABCD-4567-89EF-0123-456789ABCDEF},Main,old UNIQUEIDENTIFIER notes`. Today `Contains` is true, the GUID branch is skipped, and `FieldCount` gives 3, so the field count check passes too. The line is then probably accepted as the type row and its values are never stored. If other rows follow, the file may well pass with one row short, and that matters because the loader builds its insert statements from these rows. With the GUID tested first, the same line fails with "a data row stands before the type row of the", followed by the section's name. If the description is `old notes` instead, the line is refused with that message both before and after the change.

In `CheckBetweenSections` the same line is already refused, but as "a type row (a line holding "UNIQUEIDENTIFIER") outside any section". That sends the user looking for a stray type row, when the actual cause is an empty line that has cut the row off or a missing marker line. Testing the GUID first gives the message that explains this. A real type row such as `UNIQUEIDENTIFIER,VARCHAR(50),VARCHAR(200)` does not begin with a brace, so it still gets the type-row message there and still reaches the field count in `IsTypeRow`.

I considered requiring a type row to begin with the mark, or to match the layout's `typeRow` text. Either would also close the hole, but it could refuse files whose type rows are written a little differently and are accepted today. Swapping the order of the two tests affects only lines that begin with a braced GUID, and no sensible type row does. I keep the message texts as they are, since tests or users may depend on them. Column names hold neither a leading GUID nor the mark, so `IsTypeRow` still returns false for them.

One more result changes: a data row that holds the word but has the wrong number of fields, standing before the type row, is now reported as a misplaced data row and not as a type row with a bad field count. Tests should pin the three-field example above in a section without a type row, the same row between sections, and a genuine type row in both places. They should check the line number and the problem text, because between sections only the text differs.

@@ -404,28 +404,30 @@
 
 void DialPlanFile::CheckBetweenSections(std::string_view line, long number) const
 {
-    if (Contains(line, kTypeMark))
-        throw FileError(path_, number, "a type row (a line holding \"UNIQUEIDENTIFIER\") outside any section");
-    // A line that begins with a braced GUID, the shape of a data row, outside any section; other
-    // lines between sections are let through.
+    // A line that begins with a braced GUID has the shape of a data row. This is looked at before
+    // the mark, as a value of the row may hold "UNIQUEIDENTIFIER" without making it a type row.
     if (BeginsWithBracedGuid(line))
         throw FileError(path_, number,
                         "a data row stands between sections: an empty line has cut it off from the section above, "
                         "or its section has no marker line");
+    // Other lines between sections are let through.
+    if (Contains(line, kTypeMark))
+        throw FileError(path_, number, "a type row (a line holding \"UNIQUEIDENTIFIER\") outside any section");
 }
 
 bool DialPlanFile::IsTypeRow(std::string_view line, long number, Table table)
 {
     const auto fail = [&](const std::string& problem) { throw FileError(path_, number, problem); };
     const TableLayout& layout = Layout(table);
-    if (!Contains(line, kTypeMark)) {
-        // Column names and the like; a data row here has lost its type row.
-        if (BeginsWithBracedGuid(line))
-            fail(std::string("a data row stands before the type row of the ") + layout.name +
-                 " section (a line holding \"UNIQUEIDENTIFIER\" with " + std::to_string(layout.columnCount) +
-                 " fields)");
+    // A data row here has lost its type row. This is looked at before the mark: a row with
+    // "UNIQUEIDENTIFIER" in one of its values would otherwise pass for the type row and be lost.
+    if (BeginsWithBracedGuid(line))
+        fail(std::string("a data row stands before the type row of the ") + layout.name +
+             " section (a line holding \"UNIQUEIDENTIFIER\" with " + std::to_string(layout.columnCount) +
+             " fields)");
+    // Column names and the like.
+    if (!Contains(line, kTypeMark))
         return false;
-    }
     const std::size_t fields = FieldCount(line);
     // Counts every comma of the line, so a type row with an extra comma is refused.
     if (fields != layout.columnCount)
